The upgrade screen is shared by all shops, but loading a shop that offers less than the one before leaves parts of the old shop behind. A look without a variant or artwork keeps the old sprite, production bars past the last product keep the old vegetable and rate, and a shop without level math leaves the looks, rows, bars and maxed marker untouched. Players can then read one shop's data as another's. While the screen is visible, hide whatever the current shop cannot fill, and show it again once a shop can. Each bar should follow its product even when its row is missing.

The screen keeps one fixed set of widgets, namely three look renderers, a list of rows and a list of bars, and LoadData refills them from whichever shop is current. That works only if each load either fills a widget or hides it. The rows already follow that rule, because each view gets SetActive(exists) before anything else happens to it. The looks, the bars and the early return do not follow it, so what they display depends on which shop was loaded earlier.

The looks go wrong in two ways inside ShowLook. When shop.variants is empty, the function returns before touching the renderer, so the sprite assigned for the previous shop stays. When the chosen variant exists but its renderer reads as null, the sprite assignment is skipped while SetLocalScale still runs. The old picture then appears at the new shop's scale, which is arguably worse than leaving it alone.

The bars go wrong because they are handled at the end of the row loop. For an index past the last product, the loop hides the view and continues, so it never reaches the bar with that index. A null view also continues early, and its bar is then skipped even though the product exists and the bar needs nothing from the view. Whether a leftover bar is visible depends on the scene: if it sits under the row's node it disappears with the row, but nothing in LoadData guarantees that arrangement.

The third gap is the guard at the top of LoadData. It treats an invisible screen, a missing shop and missing math alike and simply returns. For an invisible screen that is right, since there is nothing to correct yet. For a visible one it leaves the previous shop's looks, rows, bars and maxed container on display. Missing math is a real state: Shop::MathParams is null until the shop is set up, and also when its ordinal has no balance entry.

A concrete case makes the bar problem clear. Suppose there are four views and four bars, and the screen first loads a shop with four products and then one with two. Under the present lines, views 0 and 1 are filled and views 2 and 3 are hidden, but bars 2 and 3 still hold the vegetable and the VegetablesPerSecond value of the first shop. With the new code, products is 2, so HideFrom deactivates views 2 and 3 and bars 2 and 3, and the two loops fill indices 0 and 1 of both lists. Going back to the first shop activates and fills all four again.

The second case is a shop with an empty variants list loaded after one that has looks. Today all three ShowLook calls return at the empty check, so currentShop, nextShop and maxedShop keep the sprites of the earlier shop. Afterwards each call disables its renderer instead. When a shop with artwork is loaded next, art is not null, SetEnabled receives true, and the sprite is assigned as before.

For the looks I switch the renderer component and not its node. LoadData already sets the node of nextShop active or inactive according to maxed, right after the looks are chosen. If ShowLook also used the node, that later SetActive(!maxed) would bring an empty look back for any shop that still has rewards left. With two separate switches, the look draws only when the shop is not maxed and artwork exists, and neither rule has to know about the other. A disabled SpriteRenderer does not count as visible to a camera, so this is enough to remove the picture.

Clearing the sprite name would be another way to blank a look, but it relies on how each back end treats a renderer with no sprite, which I would have to check. Wiping all widgets in SetCurrentShop is also tempting. It would miss artwork or math that goes away while the same shop stays selected, and it would act on a screen that may not be visible. LoadData is where the contents are decided, so the hiding belongs there too.

The guard therefore splits in two. An invisible screen still returns at once and changes nothing. A visible screen without a shop or without math disables the three looks, hides maxedContainer and hides both lists from index 0, then returns. I leave the node of nextShop alone in that branch, because its renderer is already off and the next successful load sets the node from maxed anyway.

HideFrom is a small template because rows and bars need the same treatment and differ only in component type. It takes the first index to hide, which covers both uses: the product count for a normal load and 0 for a screen with nothing to show. A start index beyond the end of the list runs no iterations, so a shop with more products than widgets is safe. Null handles are skipped, as they are elsewhere in this code.

Separating the bars from the row loop changes one more result, and I want it. A bar whose view is null, or whose index lies past the last view, is now filled as long as the product exists. SetData takes only the vegetable and the rate, so the row contributes nothing to it. Each loop is bounded by the smaller of the product count and its own list's size, which keeps shop->products[i] within range. For a scene with matching lists and a product for each row, the values passed to SetProduct and SetData are the same as today.

Reactivation matters as much as hiding. Since a bar can now be deactivated, its loop has to call SetActive(true) before SetData, otherwise the bar would stay hidden for the next shop. The rows need the same call, because the old SetActive(exists) served both directions and HideFrom serves only one. In ShowLook, the single SetEnabled(art != nullptr) covers both directions for a list that is not empty. The choice of variant is untouched, so the existing check on NextLook is unaffected.

Tests should load two shops in sequence, because a single load cannot reveal leftovers. One should go from four products to two and back, checking the active flag and contents of the bars. Another should load a shop without variants, and one whose chosen variant has no renderer, and expect the look's renderer to be disabled and then enabled again by a complete shop. A third should show a shop without math on a visible screen and expect hidden rows, bars and maxed container. A last one should leave a view null and expect its bar to be filled.

@@ -2,11 +2,15 @@
  * Shows a built shop's upgrades on top of the shared upgrade screen. ShowForShop sets the shop and
  * then shows the screen; MathParams and ScreenTitle both answer from that shop. LoadData lets the
  * base class load first, then draws the current, next and last looks and one row per product.
- * Shelf counts drive both the choice of look and the state of each row.
+ * Shelf counts drive both the choice of look and the state of each row. One set of looks, rows and
+ * bars serves every shop, so a load hides whatever the current shop has nothing for; otherwise the
+ * shop shown before would still be seen there.
  */
 #include "game/interface/screens/ShopUpgradeScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/Game.h"
 #include "game/gameplay/city/Shop.h"
@@ -17,15 +21,23 @@
 void ShowLook(const Engine::Ref<Engine::SpriteRenderer>& target, const Gameplay::City::Shop& shop,
               int variant) {
     Engine::SpriteRenderer* look = target.Get();
+    if (look == nullptr) {
+        return;
+    }
     // An empty list has to leave here, since the clamp below would get an upper bound of -1. With
     // four variants, -1 becomes 0 and 7 becomes 3.
-    if (look == nullptr || shop.variants.empty()) {
+    if (shop.variants.empty()) {
+        look->SetEnabled(false);
         return;
     }
     const auto at =
         static_cast<std::size_t>(std::clamp(variant, 0, static_cast<int>(shop.variants.size()) - 1));
     const Gameplay::City::ShopVariant& chosen = shop.variants[at];
-    if (const Engine::SpriteRenderer* art = chosen.renderer.Get()) {
+    // The renderer is switched and not its node, because LoadData shows and hides the node of the
+    // next look by whether the shop is maxed.
+    const Engine::SpriteRenderer* art = chosen.renderer.Get();
+    look->SetEnabled(art != nullptr);
+    if (art != nullptr) {
         look->sprite = art->sprite;
     }
     look->GetNode().SetLocalScale({chosen.spriteScale, chosen.spriteScale, 1.0f});
@@ -34,6 +46,23 @@
 void SetShown(const Engine::Ref<Engine::Node>& node, bool shown) {
     if (Engine::Node* target = node.Get()) {
         target->SetActive(shown);
+    }
+}
+
+// ShowLook enables the renderer again once a shop has artwork for it.
+void HideLook(const Engine::Ref<Engine::SpriteRenderer>& target) {
+    if (Engine::SpriteRenderer* look = target.Get()) {
+        look->SetEnabled(false);
+    }
+}
+
+// Hides the rows or bars from index first on. A first past the end hides none, and 0 hides them all.
+template <class T>
+void HideFrom(const std::vector<Engine::Ref<T>>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (T* part = parts[i].Get()) {
+            part->GetNode().SetActive(false);
+        }
     }
 }
 
@@ -83,7 +112,17 @@
     UpgradeRewardScreen::LoadData();
     Gameplay::City::Shop* shop = _currentShop.Get();
     const Core::Economy::ShopMath* math = MathParams();
-    if (!IsVisible() || shop == nullptr || math == nullptr) {
+    if (!IsVisible()) {
+        return;
+    }
+    // Without a shop or its math nothing can be filled, so the contents of the last load go.
+    if (shop == nullptr || math == nullptr) {
+        HideLook(currentShop);
+        HideLook(nextShop);
+        HideLook(maxedShop);
+        SetShown(maxedContainer, false);
+        HideFrom(productsViews, 0);
+        HideFrom(productsBars, 0);
         return;
     }
     const int next = NextLevel();
@@ -96,18 +135,17 @@
     if (Engine::SpriteRenderer* preview = nextShop.Get()) {
         preview->GetNode().SetActive(!maxed);
     }
-    // Views beyond the shop's last product are hidden, so one set of rows serves shops with fewer
-    // products.
-    for (std::size_t i = 0; i < productsViews.size(); ++i) {
+    // Views and bars beyond the shop's last product are hidden, so one set of each serves shops with
+    // fewer products. With two products, views and bars 2 and up are hidden.
+    const std::size_t products = shop->products.size();
+    HideFrom(productsViews, products);
+    HideFrom(productsBars, products);
+    for (std::size_t i = 0; i < std::min(products, productsViews.size()); ++i) {
         ProductView* view = productsViews[i].Get();
         if (view == nullptr) {
             continue;
         }
-        const bool exists = i < shop->products.size();
-        view->GetNode().SetActive(exists);
-        if (!exists) {
-            continue;
-        }
+        view->GetNode().SetActive(true);
         view->SetProduct(*shop, i, next);
         const int index = static_cast<int>(i);
         // One of the three parts is active for each row. With two shelves, rows 0 and 1 are
@@ -121,10 +159,13 @@
         if (Engine::Node* part = view->LockedContainer()) {
             part->SetActive(index > shelves);
         }
-        if (i < productsBars.size()) {
-            if (ProductBar* bar = productsBars[i].Get()) {
-                bar->SetData(shop->products[i].vegetable, shop->products[i].VegetablesPerSecond);
-            }
+    }
+    // A bar needs only its product, so it is filled even where the row of that product is missing.
+    for (std::size_t i = 0; i < std::min(products, productsBars.size()); ++i) {
+        if (ProductBar* bar = productsBars[i].Get()) {
+            const Gameplay::City::Product& product = shop->products[i];
+            bar->GetNode().SetActive(true);
+            bar->SetData(product.vegetable, product.VegetablesPerSecond);
         }
     }
 }
